Whether a language's texts are in Arabic script is stated apart from the language table, in a separate list of numbers. A new Arabic or Urdu row that is missing from that list compiles cleanly and shows unshaped text. IndiaEnglish is also answered by its own special case in the validity, name and tag lookups. Each language should be described in one place, including its script, and IndiaEnglish should be described the same way. The build should fail when a row tagged Arabic or Urdu does not state its script. Results for every number must stay as they are.

The table gives each language a member name and a tag, but not its script. That fact stands in isShaped, as a switch over eight LanguageIndex values, and again in isUrdu, as a comparison with Pakistan. The comment above isShaped admits the weakness: the tags are not consulted, so a new row in that script must be added to the list as well. Nothing enforces this rule.

The cost of forgetting is a silent display fault. The translation table calls shapeForDisplay only when isShaped returns true, and it picks the Urdu digits by isUrdu. The window texts branch on isShaped too, and the loading screen uses it to choose the sign of its side value. A language with a correct tag but no case label would therefore probably get a suitable font and still show letters that do not join.

Suppose kColumns grows to 61 and someone adds a row tagged "ar-TN" together with its LanguageIndex value. Under the present code languageTag(61) returns "ar-TN", while isShaped(61) falls to the default label and returns false. The two answers contradict each other, and the compiler accepts both.

The second awkwardness is IndiaEnglish. Its number is 115, so it has no place in a table indexed by number − 1. As a result isLanguageIndex, memberName and languageTag each test for it by hand, and the last two repeat the same range check as well. Its name and its tag "en-IN" stand in two separate functions, although for every other language these two strings share a row.

I want one row to hold everything that these lookups report. Language gets a third member, script, of a small enum with the values Plain, Arabic and Urdu. Its default is Plain, so the rows that are not in Arabic script stay as they are, and only the eight shaped rows name a script. isShaped then asks whether the script is anything but Plain, and isUrdu asks whether it is Urdu.

I prefer one enum to two booleans because the second fact depends on the first. Pakistan satisfies both isShaped and isUrdu, and a pair of flags would allow a row that is Urdu but not shaped. With Script that combination cannot be written, because any value other than Plain counts as shaped.

The other obvious route is to derive the script from the tag at run time and store nothing. That would work for the present rows, but a tag such as "uz" names a language without saying which script its texts use. I would rather have the row state the script and use the tag only to check it. The check can run at compile time, because string_view comparison, find and substr are all constexpr in the C++17 that the file already needs.

The check takes the part of the tag before the first hyphen. For "ar-EG" this is "ar", and the row must state Arabic. For "ur" there is no hyphen, find returns npos, and substr yields the whole tag, so the row must state Urdu. Other tags pass without a condition. With the "ar-TN" row from above, the static_assert now stops the build until the row states Script::Arabic, and from then on isShaped(61) is true.

The check has a limit that I accept. A future language that uses Arabic script under a tag other than "ar" or "ur" still has to be marked by its author, since the check cannot know about it. The mark at least belongs on the line that the author is writing anyway, and not in a function further down.

Moving the script into the rows introduces one new risk. The switch names enum values, so it does not care about row order, whereas a row lookup does. If two rows traded places, the script would move with them, just as the name and tag do today. I therefore pin the eight shaped rows to their LanguageIndex values with a second static_assert that compares member names. It guards exactly those positions and does not claim to verify the order of the other rows.

IndiaEnglish becomes a Language constant next to the table, with its name and "en-IN". It cannot simply be appended to kLanguages, because the array has kColumns elements and position is number. A private findLanguage returns this row for 115, the table row for 1 to kColumns and a null pointer otherwise. That puts the range check and the special case in one function, and isLanguageIndex becomes the question whether a row exists.

The fallbacks differ between functions, so they stay with the callers of findLanguage. For 0, memberName gives an empty view and languageTag gives "en", both today and afterwards. For 115 they give "IndiaEnglish" and "en-IN", as now. For 16, isShaped and isUrdu are both true under either version: today through the case label and the comparison, afterwards because the row says Script::Urdu. For 0, both are false, since the null pointer is tested before script is read.

No caller has to change, because the signatures and results are the same and the new names stay in the unnamed namespace. The returned views still refer to string literals, so code that holds on to them is not affected. The comments at the top, on Language and above isShaped do need new wording, because they describe the separate handling and the separate list.

A test should pin the public answers and not the table. Over a range such as −1 to 120, isShaped should be true for exactly 14, 16, 22, 23, 34, 35, 55 and 56, and isUrdu for 16 alone. Further cases should cover the name, tag and validity of 0, 1, 60, 61, 114, 115 and 116, which are the edges of both ranges in findLanguage. The consistency of tag and script needs no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Translates a language number into its name, its tag, its text column and its script properties.
- * Numbers 1 to kColumns index one table, while IndiaEnglish has no row there, so the lookups
- * handle it separately. Any int may be passed in: unknown numbers get a fallback instead of an
+ * Numbers 1 to kColumns index one table, while IndiaEnglish has a row of its own; findLanguage
+ * finds both. Any int may be passed in: unknown numbers get a fallback instead of an
  * error.
  */
 #include "i18n/language_index.h"
@@ -9,13 +9,23 @@
 namespace i18n {
 namespace {
 
-// The row's position is its number, so inserting or reordering rows would give existing numbers
-// another language. Both views point at string literals and stay valid for the whole run.
+// How the letters of a language have to be treated for display.
+enum class Script {
+    Plain,  // drawn as they are stored
+    Arabic, // letters join and change form
+    Urdu,   // Arabic script too, but told apart by isUrdu
+};
+
+// In kLanguages a row's position is its number, so inserting or reordering rows would give
+// existing numbers another language. Both views point at string literals and stay valid for the
+// whole run.
 struct Language {
     std::string_view member;
     // A language tag, with a region where the row needs one: "pt-BR" and "pt-PT" share a language
     // but not a row.
     std::string_view tag;
+    // Only rows in Arabic script need to state it.
+    Script script = Script::Plain;
 };
 
 // Indexed by number − 1.
@@ -33,16 +43,16 @@
     {"France", "fr"},
     {"Germany", "de"},
     {"Turkey", "tr"},
-    {"Egypt", "ar-EG"},
+    {"Egypt", "ar-EG", Script::Arabic},
     {"India", "hi"},
-    {"Pakistan", "ur"},
+    {"Pakistan", "ur", Script::Urdu},
     {"Bengal", "bn"},
     {"SouthAfrica", "af"},
     {"Nigeria", "en-NG"},
     {"Colombia", "es-CO"},
     {"Argentina", "es-AR"},
-    {"SaudiArabia", "ar-SA"},
-    {"UnitedArabEmirates", "ar-AE"},
+    {"SaudiArabia", "ar-SA", Script::Arabic},
+    {"UnitedArabEmirates", "ar-AE", Script::Arabic},
     {"LanguageEthiopia", "am"},
     {"LanguageKenya", "sw"},
     {"LanguageGhana", "en-GH"},
@@ -53,8 +63,8 @@
     {"LanguageGreece", "el"},
     {"LanguagePoland", "pl"},
     {"LanguageSweden", "sv"},
-    {"LanguageQatar", "ar-QA"},
-    {"LanguageKuwait", "ar-KW"},
+    {"LanguageQatar", "ar-QA", Script::Arabic},
+    {"LanguageKuwait", "ar-KW", Script::Arabic},
     {"LanguageAustria", "de-AT"},
     {"LanguageSwitzerland", "de-CH"},
     {"LanguageBelgium", "nl-BE"},
@@ -74,13 +84,53 @@
     {"LanguageKyrgyzstan", "ky"},
     {"LanguageKazakhstan", "kk"},
     {"LanguageUkraine", "uk"},
-    {"LanguageMorocco", "ar-MA"},
-    {"LanguageAlgeria", "ar-DZ"},
+    {"LanguageMorocco", "ar-MA", Script::Arabic},
+    {"LanguageAlgeria", "ar-DZ", Script::Arabic},
     {"LanguageUruguay", "es-UY"},
     {"LanguageParaguay", "es-PY"},
     {"LanguageBolivia", "es-BO"},
     {"LanguageTaiwan", "zh-Hant-TW"},
 }};
+
+// Stands outside the table because its number does not follow on from kColumns.
+constexpr Language kIndiaEnglish{"IndiaEnglish", "en-IN"};
+
+// The row of a language number, or null for a number that is no language.
+constexpr const Language* findLanguage(int number) {
+    if (number == toInt(LanguageIndex::IndiaEnglish)) return &kIndiaEnglish;
+    if (number < 1 || number > kColumns) return nullptr;
+    return &kLanguages[number - 1];
+}
+
+// Only "ar" and "ur" are checked: a tag such as "uz" does not say which script the texts use.
+constexpr bool scriptFitsTag(const Language& language) {
+    const std::string_view primary = language.tag.substr(0, language.tag.find('-'));
+    if (primary == "ar") return language.script == Script::Arabic;
+    if (primary == "ur") return language.script == Script::Urdu;
+    return true;
+}
+
+constexpr bool allScriptsFitTags() {
+    for (const Language& language : kLanguages) {
+        if (!scriptFitsTag(language)) return false;
+    }
+    return scriptFitsTag(kIndiaEnglish);
+}
+static_assert(allScriptsFitTags(), "a row tagged \"ar\" or \"ur\" does not state its script");
+
+// The script moves with its row, so the rows that state one are pinned to their numbers.
+constexpr bool isRowOf(LanguageIndex l, std::string_view member) {
+    return kLanguages[toInt(l) - 1].member == member;
+}
+static_assert(isRowOf(LanguageIndex::Egypt, "Egypt") &&
+              isRowOf(LanguageIndex::Pakistan, "Pakistan") &&
+              isRowOf(LanguageIndex::SaudiArabia, "SaudiArabia") &&
+              isRowOf(LanguageIndex::UnitedArabEmirates, "UnitedArabEmirates") &&
+              isRowOf(LanguageIndex::LanguageQatar, "LanguageQatar") &&
+              isRowOf(LanguageIndex::LanguageKuwait, "LanguageKuwait") &&
+              isRowOf(LanguageIndex::LanguageMorocco, "LanguageMorocco") &&
+              isRowOf(LanguageIndex::LanguageAlgeria, "LanguageAlgeria"),
+              "a row in Arabic script is not at the position of its number");
 
 // Lists 1 to 60 in order and puts IndiaEnglish last, at index 60. The size 61 is kColumns + 1
 // written out; raising kColumns alone would index past the end, which a constant expression
@@ -97,7 +147,7 @@
 
 // IndiaEnglish is a valid choice although it has no column of its own.
 bool isLanguageIndex(int number) {
-    return (number >= 1 && number <= kColumns) || number == toInt(LanguageIndex::IndiaEnglish);
+    return findLanguage(number) != nullptr;
 }
 
 const std::array<int, 61>& allLanguageIndexes() {
@@ -107,17 +157,15 @@
 // Number 1 gives "JepenessN" and 3 gives "EnglishN"; an unknown number such as 0 gives an empty
 // view.
 std::string_view memberName(int number) {
-    if (number == toInt(LanguageIndex::IndiaEnglish)) return "IndiaEnglish";
-    if (number < 1 || number > kColumns) return "";
-    return kLanguages[number - 1].member;
+    const Language* language = findLanguage(number);
+    return language != nullptr ? language->member : "";
 }
 
 // Unlike memberName, this falls back to a usable value: 0 gives "en", so callers never receive an
 // empty tag.
 std::string_view languageTag(int number) {
-    if (number == toInt(LanguageIndex::IndiaEnglish)) return "en-IN";
-    if (number < 1 || number > kColumns) return "en";
-    return kLanguages[number - 1].tag;
+    const Language* language = findLanguage(number);
+    return language != nullptr ? language->tag : "en";
 }
 
 // IndiaEnglish and unknown numbers read the English column; 16 stays 16.
@@ -127,27 +175,16 @@
 }
 
 // True for the languages written in Arabic script, whose letters join and change form: the rows
-// tagged "ar-…" and "ur". The tags are not consulted, so a new row in that script must be added to
-// this list as well.
+// that state a script other than Plain. An unknown number is not shaped.
 bool isShaped(int number) {
-    switch (static_cast<LanguageIndex>(number)) {
-    case LanguageIndex::Egypt:
-    case LanguageIndex::Pakistan:
-    case LanguageIndex::SaudiArabia:
-    case LanguageIndex::UnitedArabEmirates:
-    case LanguageIndex::LanguageQatar:
-    case LanguageIndex::LanguageKuwait:
-    case LanguageIndex::LanguageMorocco:
-    case LanguageIndex::LanguageAlgeria:
-        return true;
-    default:
-        return false;
-    }
+    const Language* language = findLanguage(number);
+    return language != nullptr && language->script != Script::Plain;
 }
 
 // Pakistan also satisfies isShaped, so code that treats Urdu differently must ask this as well.
 bool isUrdu(int number) {
-    return number == toInt(LanguageIndex::Pakistan);
+    const Language* language = findLanguage(number);
+    return language != nullptr && language->script == Script::Urdu;
 }
 
 } // namespace i18n
